When a coach saves a plan under a name that contains a dot, such as "Trénink 12.5", the save dialog can hand back that name without the .kalimor suffix. The saved plan then no longer matches the dialog's own filter for plan files, which makes it easy to lose. A new plan saved through the program's own save dialog should always end in .kalimor, however many dots the typed name has. If the completed name belongs to an existing file, the coach must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog in askWhereToSave relies on setDefaultSuffix(PlanFile::Suffix) to give a plan its suffix. The comment there says the suffix is added when the typed name has no suffix, so that the saved file still matches the filter. The weak point is what QFileDialog counts as a suffix: anything after a dot is enough, and Qt then leaves the name alone. The promise in the comment therefore holds for "trenink" but not for names with dots in them.

In a Czech program for training plans, such names are ordinary, because dates are written with dots. Take "Trénink 12.5" typed into the dialog. Qt sees the suffix "5", adds nothing, and askWhereToSave returns a path ending in "Trénink 12.5". Filter is built as "*.kalimor", so that file is not matched by it. The plan is saved correctly, but a dialog that filters by Filter hides it, and the coach may well think it is gone.

The fix belongs where the path is chosen, so I want a helper, withSuffix, that takes the chosen path and completes it. It compares QFileInfo(path).suffix() with PlanFile::Suffix, ignoring case, and returns the path unchanged when they match. With that, "Trénink 12.5" becomes "Trénink 12.5.kalimor", "plan.kalimor" stays as it is, and so does "PLAN.KALIMOR". Asking QFileInfo for the suffix also means that a dot in a folder name has no influence.

One more form of date needs care. "Trénink 12. 5." ends in a dot, and simply appending ".kalimor" would give two dots in a row. The helper therefore leaves out its own dot when the path already ends in one, and the result is "Trénink 12. 5.kalimor". A name with a foreign suffix, such as "plan.txt", becomes "plan.txt.kalimor". I prefer that to replacing the suffix, since for "12.5" replacement would throw away part of the date.

Completing the name after the dialog has closed opens a new risk. Qt's dialog asks before it replaces a file, but it asks about the name it knows. If "Trénink 12.5" is free and "Trénink 12.5.kalimor" exists, the dialog accepts the name without a question, and saving to the completed path would silently overwrite an older plan. So the program has to ask that question itself whenever the completed path is already taken.

I write that question as a QMessageBox with two buttons of its own, "Nahradit" and "Zpět", instead of the standard Yes and No. The labels are then Czech whether or not Qt's own translations are loaded. "Zpět" is the default button, so a stray Enter does not replace anything, and because it is the only button with the reject role, Escape means the same. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup.

Answering "Zpět" should not end the save, because the coach has only rejected one name. askWhereToSave therefore becomes a loop around the dialog, whose present body moves into showSaveDialog. The next round proposes the completed path, so the dialog opens in the folder the coach chose, with the full name filled in. Cancelling the dialog still returns an empty string, as the header promises to whoever asks for a path.

There is one case where I deliberately do not complete the name. If a file already exists under exactly the chosen name, the dialog has asked about replacing it and the coach has agreed. Writing to a different name at that point would ignore the answer and leave two versions side by side. This matters for plans already saved as "Trénink 12.5": typing that name again still replaces that same file, as it does today. The rule concerns new files, and the loop checks for an existing file before it calls withSuffix.

I considered overriding accept() in a QFileDialog subclass, so that the name would be completed before Qt's own overwrite question. That is attractive on paper, but a native file dialog makes its decision outside that method, so the override would probably not do the job on every platform. Working on the returned path behaves the same whichever dialog is shown. Dropping setDefaultSuffix would be wrong as well: for a name without a dot it lets Qt know the final name while its dialog is still handling the choice, so I keep it and only correct the comment.

The completion stays inside the default dialog and is not applied in ZeptejSeNaUlozeni to whatever comes back. The function set through setSaveDialog is a seam for tests, and its contract is to return the full path chosen. Changing that path afterwards, or showing a message box over it, would surprise a test that runs without anybody to click. A path from g_saveDialog is therefore taken as it is, and a short comment at the call records this. GUI.cpp passes the returned path to Zapis, so the main window gets the completed name without any change of its own.

A few supporting pieces follow from this. The message shows the path in the system's notation, so native has to stand above the new question, and I move it up next to Filter with its body unchanged. The window title is now used by both the dialog and the question, so it becomes the constant SaveTitle. QFileInfo, QMessageBox and QPushButton get their includes; the last one is needed to compare clickedButton() with the button that was added. The existence checks use Files::fileExists on the full path from the dialog, so a native dialog that changes the working directory does not affect them.

The name rules are the part most worth pinning down: "Trénink 12.5", "Trénink 12. 5.", "plan.txt", "PLAN.KALIMOR" and a dotted folder holding a plain name. Since they sit behind a real dialog, a test would have to drive the QFileDialog widget, or the check has to be done by hand. The same goes for the question: with "Trénink 12.5.kalimor" present, "Zpět" must bring the dialog back with that name, and "Nahradit" must return it. A test that installs its own save dialog should keep getting exactly the path it returns, even one without a suffix.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -18,6 +21,13 @@
 SouborPlanu::OpenDialog g_openDialog;
 
 const QString Filter = QStringLiteral("Plány programu Kalimor (*.%1)").arg(PlanFile::Suffix);
+// The title of the save dialog and of the question that may follow it.
+const QString SaveTitle = QStringLiteral("Uložit plán k úpravám");
+
+QString native(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
 
 QString chosenFile(QFileDialog &dialog)
 {
@@ -28,16 +38,60 @@
     return dialog.selectedFiles().value(0);
 }
 
-QString askWhereToSave(QWidget *parent, const QString &proposedPath)
+// The path ending in the plan file's suffix. Whatever else follows a dot is part of the name, as
+// in "Trénink 12.5", and is kept.
+QString withSuffix(const QString &path)
 {
-    QFileDialog dialog(parent, QStringLiteral("Uložit plán k úpravám"));
+    if (QFileInfo(path).suffix().compare(PlanFile::Suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // A name such as "Trénink 12. 5." brings the dot itself.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + PlanFile::Suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, SaveTitle,
+                    QStringLiteral("Soubor „%1“ už existuje. Chcete ho nahradit?").arg(native(path)),
+                    QMessageBox::NoButton, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace =
+        box.addButton(QStringLiteral("Nahradit"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Zpět"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+QString showSaveDialog(QWidget *parent, const QString &proposedPath)
+{
+    QFileDialog dialog(parent, SaveTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Filter);
-    // Added when the typed name has no suffix, so that the saved file still matches the filter.
+    // Qt adds it only to a name without any dot; askWhereToSave completes the other names, so that
+    // the saved file still matches the filter.
     dialog.setDefaultSuffix(PlanFile::Suffix);
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(proposedPath);
     return chosenFile(dialog);
+}
+
+// Shows the save dialog until it gives a path that may be written, or is cancelled.
+QString askWhereToSave(QWidget *parent, const QString &proposedPath)
+{
+    QString proposed = proposedPath;
+    while (true) {
+        const QString chosen = showSaveDialog(parent, proposed);
+        // The dialog has already asked about a file that exists under the chosen name, so that
+        // very file is replaced, whatever its suffix.
+        if (chosen.isEmpty() || Files::fileExists(chosen))
+            return chosen;
+        // The dialog knows nothing of the completed name, so the question about it is asked here.
+        const QString completed = withSuffix(chosen);
+        if (!Files::fileExists(completed) || confirmReplace(parent, completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 QString askWhatToOpen(QWidget *parent, const QString &folder)
@@ -61,11 +115,6 @@
     return path;
 }
 
-QString native(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
 } // namespace
 
 namespace SouborPlanu {
@@ -86,6 +135,7 @@
     // opening starts in the working directory.
     return inWorkingDirectory([parent](const QString &) {
         const QString proposed = QDir(CoachFolder::saveFolder()).filePath(NavrzeneJmeno);
+        // Only askWhereToSave completes the suffix; a path from g_saveDialog is taken as it is.
         return g_saveDialog ? g_saveDialog(parent, proposed) : askWhereToSave(parent, proposed);
     });
 }
